File names on the simulated platform should match without regard to case, as they do on Windows, but FoldFileName leaves some capitals of the scripts it serves unfolded. The accented capitals of modern Greek, such as Ά (U+0386) and Ώ (U+038F), stay as they are, and so do the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian Ґ (U+0490). Two spellings of one file name then count as two names. Fold these capitals to their small letters too. Letters that fold today must keep their results, and malformed bytes must still be carried along unchanged.

SmallLetter decides which characters FoldFileName changes, and it does so through a chain of conditions over numeric ranges. For Greek it knows U+0391 to U+03AB without U+03A2, plus the final sigma U+03C2. For Cyrillic it knows U+0410 to U+042F, which move up by 0x20, and U+0400 to U+040F, which move up by 0x50. A character that no condition accepts reaches the last return and comes back unchanged.

That leaves two groups of real capitals out. The accented capitals of modern Greek lie just below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic letters used by languages beyond Russian lie from U+0460 up to U+052F, mostly as a capital followed by its small letter. The simulated platform compares two file names by folding both with FoldFileName, so a missing capital makes a lookup fail where the unaccented or Russian letter beside it would match.

Take a file name that begins with Ґ, U+0490, whose bytes are D2 90. Under the present conditions c is 0x490, which is above 0x42F and below 0xFF21, so nothing applies and small equals c. FoldFileName copies D2 90 through. The lower-case spelling begins with U+0491, bytes D2 91, and is copied through as well, so the two results differ. With the pair known, 0x490 folds to 0x491, Append writes D2 91, and both spellings give the same text.

The Greek case behaves the same way but needs a different rule. U+0386 is CE 86, and its small letter is U+03AC, CE AC, which is a distance of 0x26. U+0388 to U+038A are 0x25 away from their small letters, U+038C is 0x40 away, and U+038E and U+038F are 0x3F away. None of these distances matches the 0x20 of the plain Greek alphabet.

I could add more conditions to the chain. It already mixes three forms: a fixed distance, a single exception, and a parity test that is even in one place and odd in another. The new letters would add four more distances for Greek, three more even ranges, one odd range and one single letter for Cyrillic. The result would be correct, but a reader could hardly check it against a character chart.

So I turn the capitals into a table, kCapitals. Each row gives the first and last capital of a run, the step between capitals, and the small letter of the first one. The small letter of any other capital in the run lies as far from smallFirst as the capital lies from first. Storing the target instead of a distance also avoids negative numbers: U+0178 folds down to U+00FF, and its row simply says 0xFF.

The step replaces the parity test. With a step of 1 every number in the run is a capital. With a step of 2 the capitals alternate with small letters, and the capitals are those at an even distance from first. A run that begins at U+0139 therefore has its capitals on odd numbers and a run that begins at U+0100 has them on even numbers, without the code having to say which.

The rows for letters that already fold have to reproduce the present results exactly. The multiplication sign U+00D7 and the unassigned U+03A2 fall into gaps between two rows, so they stay unchanged. The dotted and dotless i, U+0130 and U+0131, also fall between rows, since one run ends at U+012E and the next begins at U+0132. For U+0147 the old parity test gives U+0148, and the row that starts at 0x139 with smallFirst 0x13A gives 0x13A plus 0xE, which is U+0148 too.

The final sigma stays outside the table as its own condition. U+03C2 is a small letter, not a capital, and it folds to U+03C3 because both are forms of one letter. Listing it among the capitals would make the table's name untrue for the sake of three lines.

Cyrillic has one irregular spot that deserves care. U+04C0 is a capital whose small letter is U+04CF, at the far end of the same row of the chart, and the pairs after it start on an odd number, with U+04C1 and U+04C2. A single even run across the whole area would fold U+04C0 to U+04C1, which is another capital. The table therefore has a run up to U+04BE, a row for U+04C0 alone, a run from U+04C1 to U+04CD, and a run from U+04D0 to U+052E. The signs between U+0482 and U+0489 belong to no row and keep their bytes.

The lookup is a linear walk that stops at the first row starting above the character. ASCII text ends after one or two rows, and the whole table has only a couple of dozen, so a binary search would add machinery without a visible gain. The early stop does rest on the rows being in ascending order, and a row inserted in the wrong place would silently hide letters.

That is why I add a compile-time check, CapitalsAreSound. It rejects rows that overlap or run backwards, a step of zero, and a last capital that the step does not reach. It also checks the requirement Append states in its comment: Append writes three bytes at most, so each small letter must be below 0x10000. Until now that limit rested on a remark in FoldFileName, and a growing table is just where such a remark stops being true. The check costs nothing at run time.

The rest of FoldFileName keeps its logic. It still decodes with utf_detail::Decode, still passes over kReplacementChar, and still copies the source bytes when nothing folds. Malformed input therefore does not become U+FFFD, and a genuine U+FFFD in a name is also left alone. FoldCase is a separate function that changes ASCII letters only, and I leave it that way because registry keys and registered message names depend on it.

A test should pin down the new pairs by their bytes: CE 86 to CE AC, U+038F to U+03CE, D2 90 to D2 91, and D3 80 to D3 8F for U+04C0. It should also fold one letter from each older run, check that U+00D7, U+0130 and U+0482 stay put, and fold a result a second time to see that it no longer changes. A name with a stray byte between two of the new capitals would show that the letters fold while the byte survives.

@@ -1,6 +1,6 @@
 /*
  * Folds letter case and cuts text into pieces. One folding changes ASCII letters alone and serves
- * the registry's names; the other decodes UTF-8, maps each character through ranges of capitals
+ * the registry's names; the other decodes UTF-8, looks each character up in a table of capitals
  * and encodes only those that change. Bytes that form no valid sequence are carried along rather
  * than reported.
  */
@@ -27,39 +27,64 @@
 
 namespace {
 
+// A run of capitals and the small letters they fold to.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;       // 1 when every number is a capital, 2 when small letters lie between
+    char32_t smallFirst; // the small letter of `first`; the others lie as far from it
+};
+
+// In ascending order, which SmallLetter relies on.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted and dotless i (U+0130, U+0131) and the letters that
+    // have no pair.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic. The small letter of U+04C0 is U+04CF, so the pairs after it start at an odd number.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
 char32_t SmallLetter(char32_t c) {
-    const bool even = c % 2 == 0;
-    // In these ranges the small letter lies 0x20 above its capital. U+00D7 is the multiplication
-    // sign and U+03A2 is unassigned, so both are left out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-        (c >= 0xFF21 && c <= 0xFF3A)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
     if (c == 0x3C2) {
         return 0x3C3; // the final sigma is the same letter
     }
-    // Latin Extended-A pairs a capital with the small letter after it; the dotted and dotless
-    // i (U+0130, U+0131) and the letters without a pair are left alone.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) &&
-        even) {
-        return c + 1;
-    }
-    // Here the capitals have odd numbers: U+0139 becomes U+013A, while in the ranges above U+0100
-    // becomes U+0101.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !even) {
-        return c + 1;
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) {
+            break; // the ranges that follow lie higher still
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.smallFirst + (c - range.first);
+        }
     }
     return c;
 }
 
-// Writes at most three bytes, so `c` must be below 0x10000; U+0451 becomes D1 91.
+// Writes at most three bytes, so `c` must be below 0x10000; U+0451 becomes D1 91. The check of
+// kCapitals below includes that limit.
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -72,6 +97,24 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Whether the ranges ascend without overlap, each ends on a capital, and Append can write all
+// their small letters.
+constexpr bool CapitalsAreSound() {
+    char32_t next = 0; // the lowest number at which the coming range may start
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first < next || range.last < range.first || range.step == 0) {
+            return false;
+        }
+        const char32_t span = range.last - range.first;
+        if (span % range.step != 0 || range.smallFirst + span >= 0x10000) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals is out of order or has a malformed range");
 
 } // namespace
 
@@ -87,7 +130,7 @@
             // as U+FFFD.
             out.append(text, i, len);
         } else {
-            Append(out, small); // every letter folded lies in the Basic Multilingual Plane
+            Append(out, small); // CapitalsAreSound keeps every letter of the table below 0x10000
         }
         i += len;
     }
